A version upgrade that is cut off partway can lose settings for good. UserDefaults saves every change at once, yet the legacy version key is removed before any migration has run. A start that ends right after that can look like a first start the next time, and the migrations are then skipped. The two renamed settings also have a moment in which their value is stored under neither key. An interrupted upgrade should be completed on the next start, with no renamed value lost. An upgrade that is not interrupted should end with the same settings as today.

The trouble lies in the order in which run() changes the stored settings. Every set() and remove() on UserDefaults is saved at once, so an upgrade is a series of separate writes to the file. If the process is killed or the machine loses power between two of them, the next start sees whatever the last write left. The present order leaves some of those in-between states in a form from which the upgrade cannot recover.

The worst case is the version itself. run() begins with takeLastLaunchedVersion(), which removes lastLaunchedBundleVersionString and answers 1.3.3. From then on, that 1.3.3 exists only in the local variable lastVersion. The current version is recorded at the very end, so while the migrations run the file may hold no version at all.

Take a user whose file has the legacy key with the value "210", nothing under lastLaunchedBundleShortVersionString, and preferencesDefaultsOmitDefaultProperties set to true, and let the current version be "1.9". If the process ends right after the legacy key is removed, the next start gets no last version. It takes the first-start branch, records "1.9" and returns. On the start after that, "1.9" is not older than "1.9", so the true under the old key never moves. With the new order the legacy key is still in the file at that point, so the next start reads 1.3.3 again and runs the migrations.

The second weakness is in migrateOmitDefaultProperties() and migrateSigningIdentity(). Both hold the old value in a local variable, remove the old key and then set the new one. Suppose lastUsedSigningIdentityCommonName is "Release Signing" and the process ends between those two calls. The name is then stored under neither key, and a repeated run finds nothing to move and returns early. If the new key is set first, the same interruption leaves "Release Signing" under both keys. The next run then writes the same name again and removes the old key.

So the rule I want is simple: nothing that the upgrade still needs is removed until its replacement has been saved. For the renamed settings, a small moveSetting() in the anonymous namespace sets the new key and then removes the old one. Both migrations use it, so the order is decided in one place. The checks in front stay where they are, so only a boolean moves in the first case and only a string in the second.

For the version, reading and consuming have to be separated. A helper, lastLaunchedVersion(), applies the existing precedence, with the legacy key winning over the newer one, and changes nothing. run() uses it to decide what to do. takeLastLaunchedVersion() keeps its contract of returning the version and consuming the legacy key, but in an upgrade run() now calls it only after the current version has been recorded.

I considered a smaller alternative, in which takeLastLaunchedVersion() writes "1.3.3" under lastLaunchedBundleShortVersionString just before it removes the legacy key. That would survive an interruption too. However, it changes what a downgrade leaves behind: a start of version 1.3.0 with a legacy key would now end with "1.3.3" recorded, whereas today the recorded version is left alone. Moving the removal to the end avoids that side effect.

The early return for a repeat start or a downgrade needs care because of this move. Today the legacy key is already gone when that branch is reached, so the branch now has to call takeLastLaunchedVersion() itself before it returns. Without that call, a legacy key would survive such a start, which would be a visible difference. The first-start branch needs nothing extra, because it is reached only when neither key holds a string.

One interruption point remains between recording the current version and removing the legacy key. There the legacy key still wins on the next start, so the whole upgrade from 1.3.3 runs once more. That is acceptable, because the two moves then find no old key and return. hideDocumentationButtons() probably just writes the same fixed value again, and the user has hardly had a chance to choose otherwise in the meantime. The reverse order would depend on the first-start branch to finish the job, which is harder to reason about.

I do not make moveSetting() keep the old key when set() answers false. UserDefaults still applies a change for the running process when the file cannot be written, and today both calls are made regardless of their results. Keeping the old key in that case would alter the settings that the process works with. As each save probably writes the whole persistent domain, a later successful save would carry both changes anyway.

A run that completes ends with the same keys and values as before. What does differ is the order of the writes, and with it the order in which valueChanged is emitted. A listener now hears about the new key before the old one disappears, and about the legacy version key last. I know of no listener that depends on the previous order, but that still has to be checked. The comment at the top of the file says that run() gets the version through takeLastLaunchedVersion(), so it has to be rewritten, and it is the right place to state the ordering rule.

A test can pin this down without killing a process. It can listen to valueChanged, copy persistentDomain() at each signal, load every copy into fresh defaults and call run() on them with the same current version. Each copy should reach the same final settings as the uninterrupted run. A second test should start with a legacy key and a current version of "1.3.3" or lower, and expect that the key is gone and lastLaunchedBundleShortVersionString is unchanged. A third should start with both the old and the new signing key set, and expect the old value under the new key alone.

@@ -1,8 +1,12 @@
 /*
- * Upgrades the defaults from the last launched version to the current one. run() gets the last
- * version through takeLastLaunchedVersion(), applies each migration whose version window contains
- * it, and then records the current version, so a migration does not run again on later starts of
- * the same version.
+ * Upgrades the defaults from the last launched version to the current one. run() reads the last
+ * version, applies each migration whose version window contains it, and then records the current
+ * version, so a migration does not run again on later starts of the same version.
+ *
+ * UserDefaults saves every change at once, so a start can be cut off between any two changes. The
+ * order of the changes lets the next start complete such an upgrade: a renamed setting is written
+ * under its new key before the old key goes, and the legacy version key goes only after the
+ * current version is recorded. Each migration must therefore bear being run a second time.
  */
 #include "shell/VersionMigrations.h"
 
@@ -22,6 +26,22 @@
     return Utilities::compareVersions(version, than) < 0;
 }
 
+// The version that ran last, read without changing anything; nothing on a first start.
+std::optional<QString> lastLaunchedVersion(const UserDefaults& defaults) {
+    // The legacy key wins even when the newer key is also present.
+    if (defaults.string(DefaultsKey::lastLaunchedBundleVersionString))
+        return VersionMigrations::versionOfLegacyVersionKey();
+    return defaults.string(DefaultsKey::lastLaunchedBundleShortVersionString);
+}
+
+// Stores the value under the new key before the old key goes, so that an interruption leaves it
+// under both keys rather than under neither. Moving it again then gives the same result.
+void moveSetting(UserDefaults& defaults, const QString& oldKey, const QString& newKey,
+                 const plist::Value& value) {
+    defaults.set(newKey, value);
+    defaults.remove(oldKey);
+}
+
 } // namespace
 
 QString VersionMigrations::versionOfLegacyVersionKey() {
@@ -31,15 +51,19 @@
 void VersionMigrations::run(UserDefaults& defaults, const QString& currentVersion) {
     if (currentVersion.isEmpty())
         return;
-    // A legacy key counts as version 1.3.3 and is removed here, whatever happens next.
-    const std::optional<QString> lastVersion = takeLastLaunchedVersion(defaults);
+    // A legacy key counts as version 1.3.3. It is only read here: were it removed before the
+    // migrations are done, an interrupted upgrade could pass for a first start the next time.
+    const std::optional<QString> lastVersion = lastLaunchedVersion(defaults);
     if (!lastVersion) {
         defaults.set(DefaultsKey::lastLaunchedBundleShortVersionString, currentVersion);
         return;
     }
-    // A repeat start or a downgrade stops here without touching the recorded version.
-    if (!isOlder(*lastVersion, currentVersion))
+    // A repeat start or a downgrade stops here without touching the recorded version; only a
+    // legacy key is still removed.
+    if (!isOlder(*lastVersion, currentVersion)) {
+        takeLastLaunchedVersion(defaults);
         return;
+    }
 
     // Each migration tests the last version on its own. From 1.3.3 the 1.4, 1.5 and 1.8 steps run;
     // from 1.5.1 the index removal and the 1.8 step run; from 1.5.2 only the 1.8 step runs.
@@ -52,16 +76,17 @@
     if (isOlder(*lastVersion, QStringLiteral("1.8")))
         hideDocumentationButtons(defaults);
 
+    // The legacy key goes last. An interruption between these two changes only makes the next
+    // start run the same migrations once more.
     defaults.set(DefaultsKey::lastLaunchedBundleShortVersionString, currentVersion);
+    takeLastLaunchedVersion(defaults);
 }
 
 std::optional<QString> VersionMigrations::takeLastLaunchedVersion(UserDefaults& defaults) {
-    // The legacy key wins even when the newer key is also present.
-    if (defaults.string(DefaultsKey::lastLaunchedBundleVersionString)) {
+    const std::optional<QString> version = lastLaunchedVersion(defaults);
+    if (defaults.string(DefaultsKey::lastLaunchedBundleVersionString))
         defaults.remove(DefaultsKey::lastLaunchedBundleVersionString);
-        return versionOfLegacyVersionKey();
-    }
-    return defaults.string(DefaultsKey::lastLaunchedBundleShortVersionString);
+    return version;
 }
 
 void VersionMigrations::migrateOmitDefaultProperties(UserDefaults& defaults) {
@@ -72,16 +97,16 @@
     // key.
     if (!omit)
         return;
-    defaults.remove(DefaultsKey::preferencesDefaultsOmitDefaultProperties);
-    defaults.set(DefaultsKey::preferencesDefaultsUnsetDefaultBooleans, *omit);
+    moveSetting(defaults, DefaultsKey::preferencesDefaultsOmitDefaultProperties,
+                DefaultsKey::preferencesDefaultsUnsetDefaultBooleans, *omit);
 }
 
 void VersionMigrations::migrateSigningIdentity(UserDefaults& defaults) {
     const std::optional<QString> name = defaults.string(DefaultsKey::lastUsedSigningIdentityCommonName);
     if (!name)
         return;
-    defaults.remove(DefaultsKey::lastUsedSigningIdentityCommonName);
-    defaults.set(DefaultsKey::preferencesDefaultsSigningIdentity, *name);
+    moveSetting(defaults, DefaultsKey::lastUsedSigningIdentityCommonName,
+                DefaultsKey::preferencesDefaultsSigningIdentity, *name);
 }
 
 void VersionMigrations::removeBadlyStandardizedIndex(const UserDefaults& defaults) {
